The game start tests show a world's terrain, islands and saved entities coming back only after the World has stopped and a "--continue" start has run. Players can also leave a running world for another one and load the first again without quitting, and no test covers that. Please cover it: a carved hole, untouched terrain, island shapes, a save-marked entity and the level file should all survive the round trip, and the entity must not linger in the other world. When the island comparison fails, it should report each missing or altered island together.

The gap is in how a world gets back to its files. The "--continue" test calls `endRun`, makes new options and starts a second World, so everything it compares has been through a full stop. The in-run route is different: the old world has to be saved and taken down while the World, the Processing and the bus keep running. The existing check next to my new case counts one player "after the swap", which says little about chunks or islands.

That route matters because `GameStart` documents it as a sequence of its own. A start saves and unloads the running game, drops every chunk on a separate thread so that the World thread does not block, and then builds the new world. A mistake in that order could lose a carved chunk or leave an old entity behind, while a stop followed by a continue would still work. Those are the failures I want a test to catch.

The scenario needs two different worlds. Loading the world that is already running would exercise saving and rebuilding, but it could not show that one world's contents leave when another takes over. So the new case starts "Epsilon", changes it, starts "Zeta" with a second `NewGameMessage`, and then sends `LoadGameMessage("Epsilon")`. The completed starts reach one, two and three, and the test waits for each count before it looks at anything.

For terrain I reuse the method of the test that drops a crate and carves a hole. It finds two level places on the start island, keeps one untouched and carves the other with a factor of 1.5. The carve is known to have arrived when the sample at the hole reads exactly 1.0. After the round trip the hole must read 1.0 again, and the untouched place must have the density it had at first.

The search for those places is written inline in the crate test, as two nested loops with a spacing condition that looks only at `surfaces.front()`. A second copy would be easy to let drift, so I move the search into `StartSamples`, which already has `surfaceOf` and `isLevelAround`. The method takes the number of places wanted and requires each new one to be at least four units from all the earlier ones, measured as the x distance plus the z distance.

For two places this gives the same answer as the present loops. Suppose the level columns in scan order are (2, -6), (2, -5) and (2, -2). The present lines accept the first, reject the second because its distance is 1, and accept the third because its distance is 4. The new method does the same, because with one place stored, checking all of them is checking the front. The ranges also stay the same, x from 2 to 22 and z from -6 to 14.

The spacing rule changes only when more than two places are asked for. Checking only the front would then allow the second and third to be neighbours, which would be a trap in a method that takes a count. If the island offers too few places, the method returns a shorter vector, so each caller asserts the size before indexing. The crate test already does that.

Islands are the other piece worth sharing. The continue test loops over `firstIslands`, looks each middle up in `secondIslands`, and compares the tuple of octaves, persistence and scale. The `ASSERT_NE` there leaves the test at the first missing island, so any later differences go unreported. I turn the comparison into a fixture method that returns a `testing::AssertionResult` and gathers every difference into one message.

Take two islands from the first start, where the first is missing and the second has changed its scale from 0.02 to 0.03. The present lines report only the missing one and leave the test. The new check reports the missing middle, then the second middle with both shapes printed, and the test goes on to compare terrain densities. The condition for passing is unchanged: every earlier middle must be there with an equal shape. Islands that exist only in the later start are still ignored, since the loop walks the earlier map.

In the new case I wait for that result instead of asking once. Islands join the world as the start is built, and the loaded region probably reaches a little beyond the 27 chunks that `waitForStartRegion` counts. An immediate look could therefore miss an island that is about to arrive. If the wait runs out, the failure carries the message from a fresh comparison, so it still names the islands concerned.

The entity check uses a `SavedEntity` of type 12 at (14, -1, 1) with its save mark set, the same kind and place that the continue test brings back. Missions can put a storehouse of that type on the island, so I count only entities at exactly that position. The count must be 1 before the swap, 0 in "Zeta" and 1 again after the load. I wait for each value, because entities enter and leave through the Processing and not in the sender's call.

The level file needs care about when it is read. I read "saves/Epsilon/level.dat" while "Zeta" is running, when the first world has been taken down, and compare it with the bytes after the load. I assert that the file exists first, so that two failed reads cannot pass as equal. I do not claim that the two worlds have different terrain or islands, since both are drawn at random and nothing here guarantees a difference at a given place.

The held chunk helper is released before the swap, as the crate test does before it ends its run, and fetched again from the new grid after the load. Keeping the old pointer would mean asking a helper whose worker has probably been stopped. The test also waits for the start region of "Zeta", so that the second takedown meets a fully built world and not one still loading.

The remaining changes are small. `std::all_of` and `std::count_if` need `<algorithm>`, and the comment at the top of the file should mention the route within one run beside "--continue". The carve and rest checks of the crate test stay as they are. The main cost is time, since the new case builds three worlds in one run, but each wait is separate, and a single world cannot show that the two are kept apart.

@@ -1,8 +1,10 @@
 // Starting, saving and continuing a game in a headless World (null driver):
 // the chunks around the start are made, the world's files are written at
-// the stop, and a "--continue" run brings its entities and level back.
+// the stop, a "--continue" run brings its entities and level back, and so
+// does loading a world that gave way to another one within the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -106,6 +108,27 @@
     return shapes;
   }
 
+  // Whether every island of an earlier start is in the world again with the
+  // shape it had; when not, names each one that is missing or changed.
+  testing::AssertionResult islandsAreBack(const IslandShapes& earlier) {
+    const IslandShapes now = islandShapes();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allBack = true;
+    for (const auto& [middle, shape] : earlier) {
+      const auto found = now.find(middle);
+      if (found == now.end()) {
+        failure << "the island at " << middle << " is missing; ";
+      } else if (found->second != shape) {
+        failure << "the island at " << middle << " had the shape " << testing::PrintToString(shape) << " and now has "
+                << testing::PrintToString(found->second) << "; ";
+      } else {
+        continue;
+      }
+      allBack = false;
+    }
+    return allBack ? testing::AssertionSuccess() : failure;
+  }
+
   std::shared_ptr<recordtest::FakeKinds> kinds = std::make_shared<recordtest::FakeKinds>();
   std::optional<grelk::InstalledEntityKinds> installed;
   std::shared_ptr<NotingPlayers> players;
@@ -216,6 +239,24 @@
     return std::nullopt;
   }
 
+  // The first level places near the start, at most count of them, each at
+  // least four units (along x plus along z) from the others.
+  std::vector<Vector4d> levelPlaces(std::size_t count) const {
+    std::vector<Vector4d> places;
+    for (long x = 2; x <= 22; ++x) {
+      for (long z = -6; z <= 14; ++z) {
+        if (places.size() >= count) return places;
+        const auto surface = surfaceOf(x, z);
+        if (!surface || !isLevelAround(*surface)) continue;
+        const bool apart = std::all_of(places.begin(), places.end(), [&](const Vector4d& other) {
+          return std::abs(other.x - x) + std::abs(other.z - z) >= 4;
+        });
+        if (apart) places.push_back(*surface);
+      }
+    }
+    return places;
+  }
+
  private:
   std::map<Key, double> m_Density;
 };
@@ -270,12 +311,7 @@
 
   EXPECT_EQ(levelBytes, apptest::readFile(worldFolder + "/level.dat"));
   const std::shared_ptr<grelk::TerraGen> secondTerrain = start->getTerrainGenerator();
-  const IslandShapes secondIslands = islandShapes();
-  for (const auto& [middle, shape] : firstIslands) {
-    const auto found = secondIslands.find(middle);
-    ASSERT_NE(found, secondIslands.end()) << "the island at " << middle << " is back";
-    EXPECT_EQ(found->second, shape) << "the island at " << middle << " keeps its shape";
-  }
+  EXPECT_TRUE(islandsAreBack(firstIslands));
   for (const Vector4d& p : {Vector4d(13, -1.5, 0, 0), Vector4d(-40, 3, 17, 0), Vector4d(250, -8, -90, 0)}) {
     EXPECT_EQ(firstTerrain->getDensity(p), secondTerrain->getDensity(p)) << "the level's terrain is the same";
   }
@@ -292,16 +328,7 @@
   // Two level places on the start island: one to drop a crate on, one to
   // carve.
   const StartSamples samples = StartSamples::read(*helper);
-  std::vector<Vector4d> surfaces;
-  for (long x = 2; x <= 22 && surfaces.size() < 2; ++x) {
-    for (long z = -6; z <= 14 && surfaces.size() < 2; ++z) {
-      const auto surface = samples.surfaceOf(x, z);
-      if (surface && samples.isLevelAround(*surface) &&
-          (surfaces.empty() || std::abs(surfaces.front().x - x) + std::abs(surfaces.front().z - z) >= 4)) {
-        surfaces.push_back(*surface);
-      }
-    }
-  }
+  const std::vector<Vector4d> surfaces = samples.levelPlaces(2);
   ASSERT_EQ(2u, surfaces.size()) << "the start island has terrain near the start";
   const Vector4d ground = surfaces[0], hole = surfaces[1];
 
@@ -418,6 +445,59 @@
                                       "player file"}),
             players->notes());
   EXPECT_EQ(1u, entitiesOfType(grelk::PLAYER).size()) << "one player after the swap";
+}
+
+// Within one run a world gives way to another one and is loaded again: its
+// chunks, islands and entities go through its files while the World runs on.
+TEST_F(GameStartTest, AWorldLeftForAnotherInTheSameRunIsBackWhenItIsLoaded) {
+  startWorld();
+  bus()->send(grelk::NewGameMessage("Epsilon"));
+  ASSERT_TRUE(waitForStarts(1));
+  std::shared_ptr<grelk::GridChunkHelper> helper = start->getGrid()->getChunkHelper();
+  ASSERT_TRUE(waitForStartRegion(*helper));
+  const StartSamples before = StartSamples::read(*helper);
+  const std::vector<Vector4d> places = before.levelPlaces(2);
+  ASSERT_EQ(2u, places.size()) << "the start island has terrain near the start";
+  const Vector4d untouched = places[0], hole = places[1];
+  const IslandShapes islands = islandShapes();
+  ASSERT_FALSE(islands.empty()) << "the start area lies on islands";
+
+  // The start mission's storehouse is of type 12 too: only the place tells
+  // the test's own entity.
+  const Vector4d markedAt(14.0, -1.0, 1.0, 0.0);
+  const auto countMarked = [&] {
+    const auto found = entitiesOfType(12);
+    return std::count_if(found.begin(), found.end(), [&](const auto& e) { return e->getPosition() == markedAt; });
+  };
+  auto marked = std::make_shared<recordtest::SavedEntity>(12, markedAt);
+  marked->setSaveMarked();
+  world->addEntity(marked);
+  ASSERT_TRUE(waitFor([&] { return countMarked() == 1; }));
+  ASSERT_LT(*before.at(hole), 0.0) << "generated terrain is solid there";
+  bus()->send(framework::messages::CarveTerrainMessage(1.5, hole));
+  ASSERT_TRUE(waitFor([&] { return StartSamples::read(*helper).at(hole) == 1.0; })) << "the carve reached the chunk";
+  helper.reset();
+
+  bus()->send(grelk::NewGameMessage("Zeta"));
+  ASSERT_TRUE(waitForStarts(2));
+  ASSERT_TRUE(waitForStartRegion(*start->getGrid()->getChunkHelper()));
+  EXPECT_EQ("Zeta", grelk::Gamestate::get().getGameData()->getWorldName());
+  EXPECT_TRUE(waitFor([&] { return countMarked() == 0; })) << "the first world's entity left with it";
+  const std::string levelFile = folder / "saves/Epsilon/level.dat";
+  ASSERT_TRUE(std::filesystem::exists(levelFile));
+  const auto levelBytes = apptest::readFile(levelFile);
+
+  bus()->send(grelk::LoadGameMessage("Epsilon"));
+  ASSERT_TRUE(waitForStarts(3));
+  EXPECT_EQ("Epsilon", grelk::Gamestate::get().getGameData()->getWorldName());
+  helper = start->getGrid()->getChunkHelper();
+  ASSERT_TRUE(waitForStartRegion(*helper));
+  const StartSamples after = StartSamples::read(*helper);
+  EXPECT_EQ(std::optional<double>(1.0), after.at(hole)) << "the carved hole is back";
+  EXPECT_EQ(before.at(untouched), after.at(untouched)) << "untouched terrain is as it was";
+  EXPECT_TRUE(waitFor([&]() -> bool { return islandsAreBack(islands); })) << islandsAreBack(islands).message();
+  EXPECT_TRUE(waitFor([&] { return countMarked() == 1; })) << "the world file's entity is back";
+  EXPECT_EQ(levelBytes, apptest::readFile(levelFile));
 }
 
 TEST_F(GameStartTest, ABadWorldNameStartsNothing) {
